A value tween with a start that is NaN or infinite is accepted without a word, although the same mistake in its end value gets a warning that the tween does nothing. The bad start can then reach the caller's function. Even after that warning about the end value, the caller's function stays attached to the tween. A value tween with a non-finite start or end should log a warning and never call the caller's function. It must still run for its duration and complete, so that code awaiting it goes on. Existing warning texts stay as they are.

The gap is in `Tween::value`. It puts `from` into the channel through `TweenChannels::value` and passes only `to` as the target. The finiteness test in `make()` looks at the four target slots and nothing else, so a start value of NaN or infinity gets past it. The comment above `Tween::value` even says that the start value travels inside the channel and not in the target, which is exactly why the test misses it.

Take `value(owner, NaN, 1, 2, apply)`. The target is `{1, 0, 0, 0}`, so `all_of` succeeds, no warning is logged and the mask stays as the channel set it. Any blend between NaN and 1 is NaN, so `apply` most likely receives NaN on every frame of those 2 seconds. The caller sees a broken volume or offset, and the log gives no hint of where it came from.

The second weakness is in what "does nothing" means for a bad end value. Take `value(owner, 5, infinity, 2, apply)`. Here `make()` does warn, sets the target to zeros and clears the mask. It leaves `channel.write` alone, however, and for a value channel that function is the route to the caller's `apply`. The mask only says which slots the tween may change.

The blending lives in the tween state, so I infer what happens next. The state probably reads the channel, changes the masked slots and writes the result back. For a transform channel that returns what was just read, which is nearly harmless. For the value channel, what was read is the start value, so `apply` would probably be called with 5 while the log claims the tween does nothing. With a bad start, clearing the mask would let NaN through in the same way.

So clearing the mask is the wrong tool for both cases, and copying it into `Tween::value` would not fix the bad start. I want one definition of a tween that does nothing, one that holds whatever the state does with an empty mask. A small `disable()` in the anonymous namespace can clear the mask, make `read` return zeros and make `write` an empty function. The channel then has no path left to the object or to the caller.

Replacing `read` as well as `write` matters for a bad start. With only `write` replaced, the NaN would still come out of `read` and take part in the state's arithmetic. It could not reach anyone, but I prefer not to depend on how every later computation treats it. Zeros from `read`, an empty mask and an empty `write` leave nothing to reason about.

Another option is to wrap `apply` in a lambda that skips non-finite numbers. That stops the symptom, but it tests on every frame, says nothing in the log, and still calls `apply` with the start value when only the end is bad. Substituting 0 for a bad start is worse, because the tween would then animate plausible but invented numbers. A warning at creation names the object and the offending value, which is what someone needs to find the mistake.

Returning an empty `Tween` for bad input is also tempting, but it would change timing. The existing comment in `make()` promises that such a tween still runs for its duration and completes, so code waiting for it goes on as usual. A sequence that awaits 2 seconds should not collapse to nothing because one number is wrong. I therefore still go through `make()` with the same duration, and the state is created and added to the system as before.

`color()` and `fade()` have their own version of the same idea: when `RenderTargets::findColor` finds nothing, each warns and clears the mask. If they kept doing that, the file would hold two meanings of a tween that does nothing. I move their shared lookup into `colorChannel()`, which calls `disable()`. The two messages differ only in their opening words, "colour tween" and "fade", so `alphaOnly` can choose between them and the logged text stays identical.

For a working renderer nothing changes in these two factories. `colorChannel()` returns the channel from `TweenChannels::color` untouched, and the targets keep their slots, with alpha in slot 3 for a fade. The lookup still serves only to decide about the warning, because the channel finds the renderer again by itself. I keep that remark next to the lookup, since it would otherwise look like a wasted result.

With the new code, the first example logs that the start value nan is not finite, `disable()` empties the channel, and `make()` receives the finite target `{1, 0, 0, 0}`. `apply` is never called, and the tween runs for its 2 seconds. In the second example the start passes, `make()` logs its existing message about the target, and `disable()` replaces `write`, so `apply` does not receive 5 either.

If both ends are bad, two warnings appear, one from `Tween::value` and one from `make()`. I accept that, because each describes a separate mistake, and calling `disable()` twice is harmless. One more effect is that the caller's function object is released when the channel is disabled instead of being kept for the tween's duration. That is safe, since nothing can call it any more. `onComplete` is stored separately in the state, so it still fires.

Finite input must behave as it does today. The new test in `Tween::value` only looks at `from`, and an ordinary start such as 0 or -3 passes it with the channel unchanged. `setRelative()` still ends at `from + to`, because the target still holds `to` alone. I do not try to judge finite but enormous ranges whose difference overflows a float; that is a different question, and it also depends on whether the tween is relative, which is not known yet when the factory runs.

A test should create value tweens with NaN and with infinity as the start, then with a bad end, and count the calls of `apply`: the count stays 0 through the whole duration and after `Kill(true)`. It should also check that the tween is active before its duration is over, that it completes afterwards, and that `onComplete` runs once. A listener on `Log` can pin the new warning and the two unchanged renderer messages. A plain tween from 0 to 1 should still hand its numbers to `apply`, so that the guard cannot quietly disable good tweens.

@@ -3,7 +3,9 @@
  * channel, which reads and writes the object, with a target in the same four slots and passes both
  * to make(). That creates the shared TweenState and adds it to the current TweenSystem. The handle
  * only points at this state, so copies steer the same tween and dropping them does not stop it. On
- * an empty handle the setters and Kill() do nothing.
+ * an empty handle the setters and Kill() do nothing. A factory that cannot do its work (a start or
+ * end value that is not finite, a colour tween without a renderer) warns and disables the channel:
+ * the tween then only takes its time and completes.
  */
 #include "platform/tween/tween.h"
 
@@ -25,6 +27,35 @@
     Log::warning("tween on '{}': {} {} is not a number of seconds >= 0; using 0", o.path(), what,
                  seconds);
     return 0;
+}
+
+bool allFinite(const TweenValues& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Cuts the channel off from the object and from the caller's function. The tween still runs for
+// its duration and completes, so code waiting for it goes on as usual.
+//
+// Clearing the mask alone is not enough. It only says that no slot changes, and what was read may
+// still be written back. For a value tween that means calling the caller's function with the start
+// value, which may itself be the number that is not finite.
+void disable(TweenChannel& channel) {
+    channel.mask = {};
+    channel.read = [](GameObject&) { return TweenValues{}; };
+    channel.write = [](GameObject&, const TweenValues&) {};
+}
+
+// The channel of color() and fade(), disabled when the object has no renderer.
+TweenChannel colorChannel(GameObject& o, bool alphaOnly) {
+    auto channel = TweenChannels::color(alphaOnly);
+    // This lookup only decides whether to warn and disable the channel. The channel does not keep
+    // the result and finds the renderer again on each read and write.
+    if (!RenderTargets::findColor(o).valid()) {
+        Log::warning("{} on '{}': the object has no renderer; the tween does nothing",
+                     alphaOnly ? "fade" : "colour tween", o.path());
+        disable(channel);
+    }
+    return channel;
 }
 
 struct TweenAwaiter {
@@ -44,14 +75,13 @@
 } // namespace
 
 Tween Tween::make(GameObject& owner, TweenChannel channel, TweenValues target, float duration) {
-    // A NaN or infinite target would be written into the object on every frame. With the mask
-    // cleared the tween changes no slot, yet it still runs for its duration and completes, so code
-    // waiting for it goes on as usual.
-    if (!std::all_of(target.begin(), target.end(), [](float v) { return std::isfinite(v); })) {
+    // A NaN or infinite target would be written into the object on every frame. Only the target is
+    // checked here; a start value that the caller supplies is checked in value().
+    if (!allFinite(target)) {
         Log::warning("tween on '{}': the {} target is not finite; the tween does nothing",
                      owner.path(), channel.what);
         target = {};
-        channel.mask = {};
+        disable(channel);
     }
     auto state = TweenState::create(owner, std::move(channel), target,
                                     checkedSeconds(duration, "duration", owner));
@@ -105,32 +135,27 @@
 }
 
 Tween Tween::color(GameObject& o, Color to, float duration) {
-    auto channel = TweenChannels::color(false);
-    // This lookup only decides whether to warn and clear the mask. The channel does not keep the
-    // result and finds the renderer again on each read and write.
-    if (!RenderTargets::findColor(o).valid()) {
-        Log::warning("colour tween on '{}': the object has no renderer; the tween does nothing",
-                     o.path());
-        channel.mask = {};
-    }
-    return make(o, std::move(channel), {to.r, to.g, to.b, to.a}, duration);
+    return make(o, colorChannel(o, false), {to.r, to.g, to.b, to.a}, duration);
 }
 
 Tween Tween::fade(GameObject& o, float alpha, float duration) {
-    auto channel = TweenChannels::color(true);
-    if (!RenderTargets::findColor(o).valid()) {
-        Log::warning("fade on '{}': the object has no renderer; the tween does nothing", o.path());
-        channel.mask = {};
-    }
     // Alpha belongs in slot 3, the one slot the fade mask leaves on.
-    return make(o, std::move(channel), {0, 0, 0, alpha}, duration);
+    return make(o, colorChannel(o, true), {0, 0, 0, alpha}, duration);
 }
 
 // The start value travels inside the channel, not in the target. With setRelative() the end is
 // therefore from + to.
 Tween Tween::value(GameObject& owner, float from, float to, float duration,
                    std::function<void(float)> apply) {
-    return make(owner, TweenChannels::value(from, std::move(apply)), {to, 0, 0, 0}, duration);
+    auto channel = TweenChannels::value(from, std::move(apply));
+    // make() sees only the target, so a bad start has to be caught here. Every number between a NaN
+    // and `to` is NaN as well, and `apply` would get it on each frame.
+    if (!std::isfinite(from)) {
+        Log::warning("value tween on '{}': the start value {} is not finite; the tween does nothing",
+                     owner.path(), from);
+        disable(channel);
+    }
+    return make(owner, std::move(channel), {to, 0, 0, 0}, duration);
 }
 
 int Tween::killAll(GameObject& o, bool complete) {
